Let the Views tab be narrowed from the list itself. Someone who spots an interesting login, address, app or model in a row must now retype it in the search field or find the model in another control, because the cells only show their text. A click on a Model cell should choose that model. A click on a Who, Address, How or App cell should add its text to the search. A second click should undo either, and chosen cells should stand out. One button beside the "Views" heading should reset the search, model, period and staff login choice together.

The list under the "Views" heading is display only. `view_cell` reserves its space with `ImGui::Dummy`, draws the text cut to `width`, and passes the whole text to `hover_text`. It returns nothing, so `views_list` cannot learn that a cell was clicked. The models table behaves differently: its rows are `Selectable` items, and a click there chooses a model or releases it again.

The gap matters because the list is where a reader notices something. An unfamiliar address in a row naturally leads to the question of what else came from it, and the answer needs that address in the search field. Today the reader has to copy it by eye from a cell that may be cut with an ellipsis. The filter state already exists in `views_search` and `views_model_filter`, so only the route from a cell to those two fields is missing.

I want no new state. The highlight can be derived each frame from the two filter fields, which means it also responds to what is typed in the search field or chosen in the models table. A separate set of picked cells would need its own field in `PublishUi` and would have to be kept in step with those controls. Deriving the highlight avoids both.

A Model cell maps to `views_model_filter`, because an exact filter for that value exists already. The models section currently works out `selected` inline and chooses between an empty text and `m.model` in the click expression. I move that rule into `view_model_chosen` and `toggled_view_model` and use them in both places, so a row of the table and a cell of the list cannot drift apart. The table's result is unchanged: an entry with an empty model still gives an empty pick, because `toggled_view_model` then returns that empty model.

The Who, Address, How and App cells have no exact filter of their own, so they go through the search. The header documents that the search text of a view contains the model, name, who, address, how, app and agent, and that each search word must occur in it. Adding a cell's words therefore keeps the clicked view in the list and narrows the rest. The alternative is an exact filter per column, but that needs new fields in `ViewFilter` and more controls to show them. The price of my choice is that matching stays by substring: a click on "ann" also keeps a view by "joann".

`toggled_view_search` keeps the typed text when it adds words, trimmed at both ends, and appends only the words that are missing. With a search of "bob" and a cell reading "code x", the present lines leave the search at "bob" whatever the user clicks. The new lines give "bob code x", and a second click on the same cell gives "bob" again. If the search is empty and the cell reads "Ann", the result is "ann", because `search_words` returns lower-cased words.

Removal rebuilds the search from its words, so the words that remain come back in lower case with single spaces. A search of "North Ann" followed by a click on a cell reading "ann" becomes "north". I accept that, since the matching ignores case and the result is the same. Keeping the original spelling would require tracking byte ranges for each word, which is a lot of code for a cosmetic effect.

The Address column needs care because its cell may carry a " (proxy)" mark that is only added for display. The documented search text holds the plain address, so searching for the displayed text would look for a word that the mark put there and could hide the very view that was clicked. The `terms` array therefore takes `v.address` for that column, while the other searchable columns use the cell text itself. The When column has an empty term and stays plain, because the period drop-down already covers time and a formatted local time is not part of the search text.

For the click itself I use `ImGui::InvisibleButton` with the same size that the `Dummy` had, so column alignment and the fixed row height given to the clipper still hold. An empty cell keeps the `Dummy`, so it still takes its width without becoming a target. `IsItemClicked` on a `Dummy` would be shorter, but a real button fires on release inside the item and takes the active state away from the search field at the press. The second property matters because an ImGui text field that is still active can keep its own buffer and overwrite a value changed from outside.

Identifiers follow from that choice. The rows already push `row`, and every cell would otherwise use the same "##cell" id within a row, so I push the column index around each cell. The cell also calls `ui::record_area` under its text when it can be clicked, which lets a test find and press it as it can a row of the models table. `ui::record_text` still receives the plain cell text, so the recorded texts of the list remain the same. Only the hover text of a clickable cell gets longer, with a second line that says what a click does.

The picks are stored during the loop and applied after `EndChild`. All rows of one frame are then marked against the same filter, and `searched` stays valid while the clipper steps. The matches of that frame have already been used by then, so the shorter list appears in the next one. I call `ask_repaint` with 0.0 seconds after a pick, because the user should not have to move the mouse to see the outcome.

Easy narrowing calls for an equally easy way back. "No view matches the filter." can result from the search, the model, the period or the hidden staff login, and today each has to be undone in its own control. A "Clear filter" button beside the "Views" heading resets all four to the defaults that `PublishUi` declares. I place it there and not in the tool row because it is then next to the list and to that message. It is drawn disabled when nothing is set, so the list does not jump up and down as a filter comes and goes. The heading row does become as tall as a button.

The button runs before the list is drawn in the same frame, and this is safe. It changes only filter fields and never the log or `views_matching`, so the indices still belong to the current log. For that one frame the old rows are drawn with no highlight, and the requested repaint brings the full list.

A test should pin down the toggle in both directions through recorded areas. It should click a Who cell and expect its words in `views_search`, then click again and expect the earlier search back. It should click a loopback address and check that "(proxy)" does not get into the search, and click a Model cell and compare `views_model_filter` with what the same model's row in the table gives. It should also set all four filter fields, press "Clear filter" and expect every view to be listed after the next frame.

@@ -328,6 +328,57 @@
     ImGui::PopID();
     ui::record_area(text, ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
     return picked;
+}
+
+// Whether the model filter is set to this model. Without a filter no model counts as chosen.
+bool view_model_chosen(const PublishUi& ui, std::string_view model) {
+    return !ui.views_model_filter.empty() && core::ascii_lower(model) == core::ascii_lower(ui.views_model_filter);
+}
+
+// The model filter after a click on `model`: that model, or none when it was chosen already.
+std::string toggled_view_model(const PublishUi& ui, const std::string& model) {
+    return view_model_chosen(ui, model) ? std::string() : model;
+}
+
+bool among_words(const std::vector<std::string>& words, const std::string& word) {
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// Whether every word of `text` is one of the words searched for. A text without words is never
+// held.
+bool view_search_holds(const std::vector<std::string>& searched, std::string_view text) {
+    const auto words = search_words(text);
+    return !words.empty() && std::all_of(words.begin(), words.end(),
+                                         [&](const std::string& w) { return among_words(searched, w); });
+}
+
+// The search after a click on a cell with `text`: "bob" and "code x" give "bob code x", and the
+// same click again gives "bob". Typed text is kept as it is when words are added; when words are
+// taken out, the others come back in lower case, which the search does not distinguish.
+std::string toggled_view_search(const std::string& search, std::string_view text) {
+    const auto searched = search_words(search);
+    const auto words = search_words(text);
+    const bool held = view_search_holds(searched, text);
+    std::string out = held ? std::string() : core::unicode::trim(search);
+    for (const auto& w : held ? searched : words) {
+        if (among_words(held ? words : searched, w)) continue;
+        if (!out.empty()) out += ' ';
+        out += w;
+    }
+    return out;
+}
+
+bool views_filter_set(const PublishUi& ui) {
+    return !ui.views_search.empty() || !ui.views_model_filter.empty() || ui.view_period != ViewPeriod::Everything ||
+           ui.hide_staff_views;
+}
+
+// Back to the values PublishUi starts with. The matches follow in the next frame.
+void clear_views_filter(PublishUi& ui) {
+    ui.views_search.clear();
+    ui.views_model_filter.clear();
+    ui.view_period = ViewPeriod::Everything;
+    ui.hide_staff_views = false;
 }
 
 // The row of view-log tools; true when "Copy as CSV" was clicked.
@@ -381,7 +432,8 @@
 }
 
 // Needs a log in ui.view_log. The table doubles as a filter: clicking a row sets
-// views_model_filter, the same value the drop-down in the tool row changes.
+// views_model_filter, the same value the drop-down in the tool row and the Model cells of the list
+// change.
 void views_models_section(PublishUi& ui) {
     const auto& models = ui.view_log->models;
     if (!section("Models (" + std::to_string(models.size()) + ")", "views_models", ImGuiTreeNodeFlags_DefaultOpen))
@@ -409,13 +461,11 @@
             const auto& m = models[i];
             ImGui::TableNextRow();
             ImGui::TableNextColumn();
-            const bool selected = !ui.views_model_filter.empty() &&
-                                  core::ascii_lower(m.model) == core::ascii_lower(ui.views_model_filter);
             const std::string text = m.model + "  " + m.name;
             ImGui::PushID(static_cast<int>(i));
             // Clicking the row that is already chosen gives an empty pick, which removes the
             // filter. An unset pick means that no row was clicked.
-            if (ImGui::Selectable(text.c_str(), selected)) pick = selected || m.model.empty() ? "" : m.model;
+            if (ImGui::Selectable(text.c_str(), view_model_chosen(ui, m.model))) pick = toggled_view_model(ui, m.model);
             ImGui::PopID();
             ui::record_area(text, ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
             ui::record_text(text);
@@ -436,20 +486,34 @@
     if (pick) ui.views_model_filter = *pick;
 }
 
-// One cell: the text cut to `width` with an ellipsis, shown whole on hover.
-void view_cell(const std::string& text, float width) {
+// One cell: the text cut to `width` with an ellipsis, shown whole on hover. A cell with a `hint`
+// can be clicked: the hint stands under the whole text, and `chosen` marks a cell that the filter
+// holds already. True when it was clicked.
+bool view_cell(const std::string& text, float width, const char* hint, bool chosen) {
     const ImVec2 at = ImGui::GetCursorScreenPos();
     const float height = ImGui::GetTextLineHeight() + 4.0f;
-    // The Dummy reserves the cell and is the item that hover_text tests at the end. It comes
-    // before the return for empty text, so an empty cell still takes its width and the columns
-    // stay aligned.
-    ImGui::Dummy(ImVec2(width, height));
-    if (text.empty()) return;
+    // The button or the Dummy reserves the cell and is the item that hover_text tests at the end.
+    // It comes before the return for empty text, so an empty cell still takes its width and the
+    // columns stay aligned.
+    bool clicked = false;
+    if (hint && !text.empty()) clicked = ImGui::InvisibleButton("##cell", ImVec2(width, height));
+    else ImGui::Dummy(ImVec2(width, height));
+    if (text.empty()) return false;
+    if (hint) {
+        const bool hovered = ImGui::IsItemHovered();
+        // Drawn before the text, so the text lies on top of it.
+        if (hovered || chosen)
+            ImGui::GetWindowDrawList()->AddRectFilled(
+                at, ImVec2(at.x + width, at.y + height),
+                ImGui::GetColorU32(hovered ? ImGuiCol_HeaderHovered : ImGuiCol_Header), 3.0f);
+        ui::record_area(text, ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
+    }
     ImGui::RenderTextEllipsis(ImGui::GetWindowDrawList(), ImVec2(at.x, at.y + 2),
                               ImVec2(at.x + width - 4, at.y + height), at.x + width - 4, at.x + width - 4, text.c_str(),
                               nullptr, nullptr);
     ui::record_text(text);
-    hover_text(text);
+    hover_text(hint ? text + "\n" + hint : text);
+    return clicked;
 }
 
 // The headings are drawn outside the scrolling child and so stay in place while the rows move.
@@ -470,6 +534,8 @@
         ImGui::GetWindowDrawList()->AddText(at, muted(), heads[c]);
         ui::record_text(heads[c]);
     }
+    const auto searched = search_words(ui.views_search);
+    std::optional<std::string> model_pick, search_pick;
     ImGui::BeginChild("views_list");
     ImGuiListClipper clipper;
     // The clipper is told the row height and builds only the rows in sight. The height must equal
@@ -489,14 +555,36 @@
                 v.address == "::1" || v.address == "127.0.0.1" ? v.address + " (proxy)" : v.address,
                 via_label(v),
                 core::browser_and_platform(v.agent)};
+            // What a click on each cell searches for. The address goes without its mark, which the
+            // search text does not hold. When has nothing to search for, and Model sets the model
+            // filter instead.
+            const std::string terms[6] = {"", "", cells[2], v.address, cells[4], cells[5]};
             for (int c = 0; c < 6; ++c) {
                 if (c) ImGui::SameLine();
-                view_cell(cells[c], widths[c]);
+                ImGui::PushID(c);
+                if (c == 1) {
+                    const char* hint =
+                        v.model.empty() ? nullptr : "Click to show only this model's views (again to show all).";
+                    if (view_cell(cells[c], widths[c], hint, view_model_chosen(ui, v.model)))
+                        model_pick = toggled_view_model(ui, v.model);
+                } else {
+                    const char* hint = search_words(terms[c]).empty()
+                                           ? nullptr
+                                           : "Click to add this to the search (again to take it out).";
+                    if (view_cell(cells[c], widths[c], hint, view_search_holds(searched, terms[c])))
+                        search_pick = toggled_view_search(ui.views_search, terms[c]);
+                }
+                ImGui::PopID();
             }
             ImGui::PopID();
         }
     }
     ImGui::EndChild();
+    // Applied after the rows, so all of them are marked against the same filter. The list itself
+    // follows in the next frame, which is asked for at once.
+    if (model_pick) ui.views_model_filter = *model_pick;
+    if (search_pick) ui.views_search = *search_pick;
+    if (model_pick || search_pick) ask_repaint(ui, 0.0);
 }
 
 }  // namespace
@@ -608,7 +696,16 @@
     }
     views_models_section(ui);
     ImGui::Dummy(ImVec2(0, 4));
+    ImGui::AlignTextToFramePadding();
     ui::label("Views", 0, 0, false, true);
+    ImGui::SameLine();
+    // Drawn even when there is nothing to clear, so the list keeps its place. Only filter fields
+    // change here, so the matches used below still belong to this log.
+    if (ui::button("Clear filter##views", ImVec2(0, 0), views_filter_set(ui))) {
+        clear_views_filter(ui);
+        ask_repaint(ui, 0.0);
+    }
+    hover_text("Empties the search and shows every model, login and period again.");
     if (!ui.views_matching.empty()) views_list(ui);
     else ui::label(log.views.empty() ? "Nothing to list." : "No view matches the filter.", muted());
 }
